In the expression typing code, a table lookup that may find nothing is written out by hand for package functions, qualified functions, component fields and keyword parameters. The engine registry's negative row number is likewise tested separately for constructor calls and dotted engine calls. Typing a call also repeats the step that binds the arguments and reads the function's returns, once for plain names and once for module.name. Please remove this repetition, so that a later change to how calls are bound cannot reach one form and miss the other. Inferred types must stay exactly as they are.

The duplication is easiest to see in call_fact. A callee that is a NameNode goes through package_function, and a callee of the form name.member goes through qualified_function. Both branches then do the same two things: they call bind_arguments and return function->returns. Only the way the function is found differs, yet the whole sequence stands there twice.

That matters because binding has an order that has to hold. The comment above call_fact says that the result is read after the arguments are bound. If somebody adjusts that step for plain calls and forgets the qualified ones, hit(3) and combat.hit(3) start to give different facts for the same function. I want one place where a resolved function is bound and its returns are read.

The smaller repetition lies in the lookups. package_function and the const function have the same body, apart from the constness of what they return. qualified_function, attribute_fact and the keyword loop in bind_arguments each do their own find, compare the iterator with end() and read found->second. The registry has a variant of this, where find gives an int, a negative value means absence, and the caller then indexes rows() itself. call_fact does that for constructors and engine_call_fact does it for dotted names.

What these lookups share is that the caller wants the stored thing or nothing. A pointer that may be null expresses this directly, and package_function already answers in that form. So I add two file-local helpers. find_value takes a hash table and a key and gives a pointer to the mapped value or null. engine_row takes the registry and a name and gives a pointer to the NativeEntry or null.

find_value is a template over the table type, and this is what lets one body serve both function accessors. Inside the const member function, functions_ is a const map, so Table is deduced as const, the iterator is a const_iterator and the result is a pointer to const FunctionFacts. In package_function the same call gives a mutable pointer. The alternative is to let one accessor call the other through a const_cast, but that brings in a cast only to save a line, so I leave it out.

Both helpers belong in the anonymous namespace beside fact_of. New private members of Inference would need declarations in its header, and neither helper needs anything from the class beyond the table or the registry passed to it. A change to NativeRegistry::find is also out of the question here, since other parts of the program use its int result. engine_row merely converts that result at the point where this code consumes it.

In call_fact I work out all three views of the callee first: callee for a plain name, attribute for a member access and object for the name before the dot. If callee and object are both null, the result is the default fact and the arguments stay untyped, as now. Otherwise one expression picks package_function or qualified_function, and a non-null result is bound and returned. After that, the dotted form goes to engine_call_fact, while the plain form checks for a constructor and then asks builtin_call_fact. The order of precedence is therefore unchanged for both forms.

Take combat.hit(3), where combat is a package module that defines hit. Today callee is null, object is the name combat, qualified_function finds the facts, parameter 0 is joined with the integer fact and returns is given back. Under the new lines callee is still null and object is still combat, so the conditional selects qualified_function and the shared block does the same join and the same read. For hit(3) the conditional selects package_function, which leads to the same FunctionFacts record.

The main trap in changes of this kind is a stored value that happens to be zero. Suppose a function has its parameter target at index 0 and is called with target=5. Today found is not end() and bind receives 0. With find_value the condition tests the pointer and not the index, so it holds, and bind receives *parameter, which is 0 as well. The same holds for a FieldType whose numeric value is 0 and for registry row 0, because engine_row returns null only when the row number is below zero.

A miss also has to keep its meaning. An undeclared pair such as Health and foo in attribute_fact gives TypeFact{} now and still does, because a null field selects that branch. A keyword that matches no parameter is still passed over together with its value, so calls inside the value bind nothing. In engine_call_fact an unknown dotted name still returns the default fact before the world.all and world.near comparison is reached.

Pointer lifetime deserves a check, since binding can recurse into other calls. The index is read from parameter_index and passed to bind by value before the keyword's value is typed, so nothing depends on that pointer afterwards. The FunctionFacts pointer is held across bind_arguments exactly as it is today. The NativeEntry pointer refers to the registry's own rows, which are read-only after construction, and it is used only within the function that asked for it.

No result should differ, so existing inference tests are the first guard. A useful additional test would type the same function through hit(3) and combat.hit(3.0) and check that both calls reach one parameter fact. It should also cover a keyword naming the first parameter, a keyword naming none, a component field that is not declared, an engine constructor call and a dotted name the registry does not know. Those cases exercise both the hit and the miss side of the lookups that change shape.

@@ -8,6 +8,20 @@
 namespace {
 
 TypeFact fact_of(InferredType kind, std::uint32_t shape = 0) { return TypeFact{kind, shape, Conflict::none}; }
+
+// The value a hash table stores under the key, or null when it stores none. A const table gives a
+// pointer to const.
+template <typename Table, typename Key>
+auto* find_value(Table& table, const Key& key) {
+  auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The engine's global row with exactly this (dotted) name, or null.
+const NativeEntry* engine_row(const NativeRegistry& registry, std::string_view name) {
+  int row = registry.find(name);
+  return row < 0 ? nullptr : &registry.rows()[row];
+}
 
 InferredType literal_kind(const LiteralNode* literal) {
   switch (literal->value.tag) {
@@ -150,8 +164,8 @@
   if (component == nullptr) return {};
   // The key is the last two names: e.Health.current looks up the pair Health and current, and e
   // itself is never typed.
-  auto found = component_fields_.find(symbol_pair(component->attribute, attribute->attribute));
-  return found == component_fields_.end() ? TypeFact{} : fact_of(field_kind(found->second));
+  const FieldType* field = find_value(component_fields_, symbol_pair(component->attribute, attribute->attribute));
+  return field == nullptr ? TypeFact{} : fact_of(field_kind(*field));
 }
 
 TypeFact Inference::subscript_fact(const SubscriptNode* subscript) {
@@ -204,21 +218,15 @@
   return fact_of(InferredType::dict, shape);
 }
 
-FunctionFacts* Inference::package_function(Symbol name) {
-  auto found = functions_.find(name);
-  return found == functions_.end() ? nullptr : &found->second;
-}
-
-const FunctionFacts* Inference::function(Symbol name) const {
-  auto found = functions_.find(name);
-  return found == functions_.end() ? nullptr : &found->second;
-}
+FunctionFacts* Inference::package_function(Symbol name) { return find_value(functions_, name); }
+
+const FunctionFacts* Inference::function(Symbol name) const { return find_value(functions_, name); }
 
 FunctionFacts* Inference::qualified_function(Symbol module, Symbol name) {
-  auto found = qualified_functions_.find(symbol_pair(module, name));
+  const Symbol* target = find_value(qualified_functions_, symbol_pair(module, name));
   // The pair leads to a function symbol, and that symbol to the facts, so a qualified call and a
   // plain one update the same record.
-  return found == qualified_functions_.end() ? nullptr : package_function(found->second);
+  return target == nullptr ? nullptr : package_function(*target);
 }
 
 // Widens each parameter fact by the argument given for it. Existing facts are joined and not
@@ -239,9 +247,10 @@
   for (std::uint32_t i = 0; i < call->args.count && i < count; ++i) bind(i, call->args[i]);
   for (const KeywordArgument& keyword : call->keywords) {
     if (keyword.name == SymbolTable::kEmpty) continue;  // ** mapping
-    auto found = function.parameter_index.find(keyword.name);
     // A keyword that matches no parameter is passed over together with its value.
-    if (found != function.parameter_index.end()) bind(found->second, keyword.value);
+    if (const std::uint32_t* parameter = find_value(function.parameter_index, keyword.name)) {
+      bind(*parameter, keyword.value);
+    }
   }
 }
 
@@ -249,26 +258,24 @@
 // the builtin. Next come engine constructors and then builtins. The result is read after the
 // arguments are bound and is whatever is known of the function's returns at that moment.
 TypeFact Inference::call_fact(const CallNode* call) {
-  if (const auto* callee = node_as<NameNode>(call->callee)) {
-    if (FunctionFacts* function = package_function(callee->name)) {
-      bind_arguments(*function, call);
-      return function->returns;
-    }
-    std::string_view name = text(callee->name);
-    int row = registry_.find(name);
-    if (row >= 0 && registry_.rows()[row].kind == NativeKind::constructor) return fact_of(InferredType::engine_value);
-    return builtin_call_fact(name, call);
-  }
+  const auto* callee = node_as<NameNode>(call->callee);
   const auto* attribute = node_as<AttributeNode>(call->callee);
   const auto* object = attribute != nullptr ? node_as<NameNode>(attribute->object) : nullptr;
   // A callee that is neither a name nor name.member gives the default fact, and its arguments are
   // not typed.
-  if (object == nullptr) return {};
-  if (FunctionFacts* function = qualified_function(object->name, attribute->attribute)) {
+  if (callee == nullptr && object == nullptr) return {};
+  // From here on, a null callee means the form name.member.
+  FunctionFacts* function = callee != nullptr ? package_function(callee->name)
+                                              : qualified_function(object->name, attribute->attribute);
+  if (function != nullptr) {
     bind_arguments(*function, call);
     return function->returns;
   }
-  return engine_call_fact(object->name, attribute->attribute);
+  if (callee == nullptr) return engine_call_fact(object->name, attribute->attribute);
+  std::string_view name = text(callee->name);
+  const NativeEntry* row = engine_row(registry_, name);
+  if (row != nullptr && row->kind == NativeKind::constructor) return fact_of(InferredType::engine_value);
+  return builtin_call_fact(name, call);
 }
 
 TypeFact Inference::builtin_call_fact(std::string_view name, const CallNode* call) {
@@ -295,13 +302,13 @@
   dotted_.assign(text(object));
   dotted_ += '.';
   dotted_ += text(member);
-  int row = registry_.find(dotted_);
-  if (row < 0) return {};
+  const NativeEntry* row = engine_row(registry_, dotted_);
+  if (row == nullptr) return {};
   // These two queries carry a fixed shape, which gives a subscript of their result something to
   // look up. Other engine calls that return a list have shape 0, so indexing them gives the
   // default fact.
   bool entity_query = dotted_ == "world.all" || dotted_ == "world.near";
-  return fact_of(native_kind(registry_.rows()[row].return_type), entity_query ? kEntityListShape : 0);
+  return fact_of(native_kind(row->return_type), entity_query ? kEntityListShape : 0);
 }
 
 }  // namespace tavlo_script::inference
